The invalid-handle tests do not cover waiting through WaitForMultipleObjects as a table entry, cancelling a timer, setting either thread priority, reading a thread's exit code or writing a file. The wrong-kind test also reads the last error without clearing it, so a stale value can satisfy it. Cover these calls for bad handles, try the timer and thread ones on a live handle of another kind, and make each error check there prove its own call.

The CALLS table pairs each name with a lambda that returns true when the call reports failure. It has SetWaitableTimer but not CancelWaitableTimer, ResumeThread and GetThreadPriority but not SetThreadPriority, SetThreadAbsolutePriority or GetExitCodeThread, and ReadFile but not WriteFile. Win32.h promises that a closed or made-up handle fails with ERROR_INVALID_HANDLE for handles of every kind, so the missing calls fall under the same promise. If one of them skipped its handle check, this table would not notice.

The test for a handle of another kind has a different weakness. SetEvent on the timer leaves ERROR_INVALID_HANDLE, which is 6, and then SetWaitableTimer on the event is checked against the same code with no reset between them. If SetWaitableTimer returned FALSE without setting an error, GetLastError would still give 6 and the check would pass. With SetLastError(ERROR_SUCCESS) before the call, the same fault would give 0 and the check would fail. The ResumeThread line is weaker still, because it compares only the return value with a DWORD of -1 and never looks at the error.

For bad handles I extend the table, since its entries already hide the different failure conventions and whatever loop runs them probably needs no change. WaitForMultipleObjects goes in with a count of one, so the handle under test is the entire list and WAIT_FAILED cannot come from a neighbour. SetThreadAbsolutePriority gets 8, the normal level, which is a valid argument. That matters because this call can also fail with ERROR_ACCESS_DENIED when the system refuses a priority, and the test should be about the handle alone.

For the wrong kind I keep explicit statements instead of giving every table entry a required kind and crossing all entries with all live handles. That would also decide what file and device calls do with an event, which is a wider question than the one here. The timer is offered to SetEvent and ResetEvent, and the event to the two timer calls and the five thread calls. SetThreadPriority deserves its own case: it is documented as best effort and reports success when the system refuses a priority, so a wrong handle must not slip through as that kind of success.

Each of these checks pins two things: the call's own failure value, and ERROR_INVALID_HANDLE set after a reset. GetThreadPriority is compared with THREAD_PRIORITY_ERROR_RETURN, because a plain false test would be wrong for it: 0 is THREAD_PRIORITY_NORMAL. I expect the thread calls to share one lookup that sets the error for a wrong kind just as it does for an unknown handle. That is an inference from the header's promise and from ResumeThread already refusing an event, so it still has to be checked by running the tests.

@@ -28,10 +28,16 @@
     {"SetEvent", [](HANDLE h) { return !SetEvent(h); }},
     {"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
     {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    {"WaitForMultipleObjects", [](HANDLE h) { return WaitForMultipleObjects(1, &h, FALSE, 0) == WAIT_FAILED; }},
     {"SetWaitableTimer", [](HANDLE h) { return !SetWaitableTimer(h, -1, 0); }},
+    {"CancelWaitableTimer", [](HANDLE h) { return !CancelWaitableTimer(h); }},
     {"ResumeThread", [](HANDLE h) { return ResumeThread(h) == static_cast<DWORD>(-1); }},
     {"GetThreadPriority", [](HANDLE h) { return GetThreadPriority(h) == THREAD_PRIORITY_ERROR_RETURN; }},
+    {"SetThreadPriority", [](HANDLE h) { return !SetThreadPriority(h, THREAD_PRIORITY_NORMAL); }},
+    {"SetThreadAbsolutePriority", [](HANDLE h) { return !SetThreadAbsolutePriority(h, 8); }},
+    {"GetExitCodeThread", [](HANDLE h) { DWORD code; return !GetExitCodeThread(h, &code); }},
     {"ReadFile", [](HANDLE h) { char c; DWORD n; return !ReadFile(h, &c, 1, &n, nullptr); }},
+    {"WriteFile", [](HANDLE h) { char c = 0; DWORD n; return !WriteFile(h, &c, 1, &n, nullptr); }},
     {"DeviceIoControl", [](HANDLE h) { return !DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
     {"CancelIo", [](HANDLE h) { return !CancelIo(h); }},
     {"CloseHandle", [](HANDLE h) { return !CloseHandle(h); }},
@@ -63,13 +69,38 @@
 TEST(InvalidHandle, AHandleOfAnotherKindIsRefused) {
     // The handle is open and valid, so finding it is not enough: its kind has to be compared with
     // what the call needs.
+    // The error is reset before each call, so that the value left by the call before cannot pass.
     CHandle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(timer.get()));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(timer.get()));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     CHandle event = MakeEvent(true);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetWaitableTimer(event.get(), -1, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CancelWaitableTimer(event.get()));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(static_cast<DWORD>(-1), ResumeThread(event.get()));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(event.get()));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // A priority the system refuses counts as success here; a handle that is no thread must not.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(event.get(), THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadAbsolutePriority(event.get(), 8));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    DWORD exitCode = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(event.get(), &exitCode));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 TEST(InvalidHandle, WaitOnSeveralFailsWhenOneIsInvalid) {
